The distributor promises to limit failure logging per subscriber and kind of change, but its test describes and checks the limit per kind only. One failing subscriber could silence another's failures unnoticed. The test should also cover a second failing subscriber.

The comment above `a_throwing_subscriber_is_logged_and_the_later_ones_still_hear` says failures are logged at most once a minute per kind of change, and the file's opening comment speaks of a per-kind limit. The contract of `context_updates_distributor` is finer: at most once a minute per subscriber and kind of change, with the count of those left out. The test works with a single failing subscriber, so it cannot tell the two rules apart. A distributor that keyed its limit on the kind alone would pass it, while hiding one rule's failures behind another's.

I extend this test after its last check on `last.heard` rather than write a new one, because the clock, the capture and a failing subscriber with a freshly logged line are already in place. Registering a second failing subscriber from the start would change the expected lines throughout the scenario. Adding `late` at the end leaves the existing checks alone and produces the interesting moment directly: a first failure from one subscriber inside the other's minute.

`late` is the fourth subscriber, so it is reported as subscriber 3. On the first `anchor_update_after` with `late` registered, subscriber 1 is still within its minute and is only counted, so exactly one line is expected, the one for subscriber 3. Under a per-kind limit that list would be empty. After one more notification and a further minute, the next one must log both, in registration order: subscriber 1 with "2 more" and subscriber 3 with "1 more". A shared count could not give those two numbers.

Both comments need to name the subscriber as well as the kind, otherwise they would contradict the new checks. The distributor itself probably needs no change, since its documented contract already says this; the new expectations follow from that contract and from the wording of the lines the test already expects. `late` is declared after `d` and so is destroyed first, which is harmless because nothing is announced after that point.

@@ -3,8 +3,9 @@
  * failures. The fixture builds one record view of each kind on the fixture's contexts, and
  * `notifications()` pairs each `notify_` call with the line a recording subscriber writes for it.
  * One test drives every entry of that table through a fresh distributor. Another gives the
- * distributor a clock it controls and checks that ordinary exceptions are logged with a per-kind
- * limit. A third checks that refused writes or a stop end delivery and reach the caller.
+ * distributor a clock it controls and checks that ordinary exceptions are logged with a limit per
+ * subscriber and kind. A third checks that refused writes or a stop end delivery and reach the
+ * caller.
  */
 #include "data_synchronization/context_updates_distributor.h"
 #include "support/context_fixture.h"
@@ -179,8 +180,8 @@
 };
 
 // A failing subscriber does not keep the change from the later ones; its
-// failures are logged at once, then at most once a minute per kind of change
-// with the count of those left out.
+// failures are logged at once, then at most once a minute per subscriber and
+// kind of change, with the count of those left out.
 TEST_F(context_updates_distributor_test, a_throwing_subscriber_is_logged_and_the_later_ones_still_hear) {
     // Collects syslog lines by priority for the checks below.
     syslog_capture capture;
@@ -241,6 +242,20 @@
     // kept a change from it.
     EXPECT_EQ(last.heard.size(), 6u);
     EXPECT_EQ(last.heard.back(), "anchor_update_after a1");
+
+    // The limit is each subscriber's own: one that starts failing within another's minute is
+    // logged at once, and each has its own count of failures left out.
+    throwing_subscriber late;
+    d.add_subscriber(late);
+    const std::string late_failed = ": subscriber 3 (orv::test::(anonymous namespace)::throwing_subscriber) failed";
+    d.notify_anchor_update_after(*m_anchor, m_stamp);
+    EXPECT_EQ(failure_lines(), std::vector<std::string>{"context update anchor_update_after" + late_failed});
+    d.notify_anchor_update_after(*m_anchor, m_stamp);
+    now += std::chrono::minutes(1);
+    d.notify_anchor_update_after(*m_anchor, m_stamp);
+    EXPECT_EQ(failure_lines(), (std::vector<std::string>{
+        "context update anchor_update_after" + failed + " (2 more since the last line, not logged)",
+        "context update anchor_update_after" + late_failed + " (1 more since the last line, not logged)"}));
 }
 
 // Redis refused the writes sent with a subscriber's read, or a stop gave them up:
